The breed check tests leave much of a report unexamined. A planted mistake is compared by its file name and place, but its host path and file kind, the list of warnings and the report's own verdict on errors can all be wrong unnoticed. A folder that cannot be checked is judged by its message text alone. The tests should cover these parts of the report. They should also show that a planted mistake reads the same when only breed 032 is asked for, and that problems come by breed code, then part.

BreedCheckReport is more than a list of places. It carries an optional message, the codes checked, the problems and the warnings, and it answers HasErrors(). Each BreedProblem also has the host path of the file and a BreedFileKind. Whoever opens the file at fault needs the path, and whoever decides between success and failure needs HasErrors(), so a mistake in either does as much harm as a wrong line number.

The present assertions stop short of that. For a planted mistake they compare the pose, the frame and the point, require some message text, and then require every problem to name the row's file. That name is the text relative to the game folder. If the check filled `file` with "Images/G032.spr" but set `path` to the attachment file, or left it empty, the test would still pass. The same holds for a wrong `fileKind`.

The test of the untouched copy has a similar hole. It requires no message and 48 codes, and it turns every problem into a failure. It does not look at `warnings`, so a folder that could not be listed would go by, and it does not ask HasErrors(), which has to be false for a report without problems. Both are a single assertion, and comparing `warnings` with an empty vector prints whatever is in it when the comparison fails.

For the planted rows I derive the expected file kind from the folder in the row's `file` instead of giving PlantedCase another field. The rows are positional aggregates, so a new field would touch each of them only to repeat what "Body Data/" or "Images/" already says. FileKindOf therefore returns kSprite for a name that starts with "Images/" and kAttach otherwise. For "Images/G032.spr" the expectation is kSprite, and for "Body Data/E032.att" it is kAttach.

The path needs more care than a string comparison. GameFiles finds files with its own rules, where a piece such as Bodyda~1 can stand for the Body Data folder, so I do not want the test to depend on the spelling of the host path. fs::equivalent asks whether two paths lead to the same file, which is exactly the claim to be tested. I use the overload with an error_code, because an empty path should then give an ordinary failure that prints the path, not an exception. That calls for the <system_error> header.

The two rows about a missing file deserve a thought, since there one file of a pair is gone. The problem names the file that is still there: with E032.spr removed, the report says "Body Data/E032.att". The path should lead to that same file, which exists, so fs::equivalent works for these rows too. I make the path and kind assertions inside the loop over all problems, because a follow-on problem in the same file must be as well described as the main one.

For HasErrors() I avoid writing down which checks are errors and which are warnings. The header states what the two severities mean, but a table of severities in the test would only copy the program's own table. What can be pinned down is agreement: HasErrors() should be true exactly when some problem has the severity kError. AnyError works that out from the problems, and the planted test compares the two. With one error among the problems both are true, and with only warnings both are false.

CheckBreeds can be asked for everything or for chosen codes, and the planted rows use only the first way. A user who fixes one breed will more likely ask for that breed alone. As every row damages breed 032 and nothing else, Check() and Check({"032"}) should list the same problems in the same order. A second parameterised test over the same rows covers this without any new planting code. It first requires the shorter report to hold at least one problem, as two empty lists would also be equal.

To compare the two lists I turn each problem into one line of text: code, part, check name, file, place and message. BreedProblem declares no equality operator, and the header is not mine to change here. A text also serves better on failure, since gtest prints the lines that differ. For the joint planted in C032.att the place part reads " line 3 pose 2 frame 2 point 500, -3". Empty fields add nothing, so a problem of a whole breed gives an empty place.

That last property is useful in the test that asks for 032 and 039. Today it checks the kind, the code and part 0 of the problem about 039. A breed without files has no file and no place in one, so the path should be empty, the kind kNone and PlaceText an empty string. If the check left a stray frame 0 there, the present assertions would accept it, whereas the new one shows " frame 0" against "". I leave the `file` text out of this, because the header speaks of emptiness in so many words only for the path.

The test of folders that cannot be checked has a flaw of its own. It writes Check().message->text directly, so if the check ever gave no message, the test would dereference an empty optional, which is undefined behaviour and no clear failure. The header also promises that nothing else is set beside the message, and nothing tests that promise. With Images gone, a report holding the right sentence and also a list of codes passes at present.

I put both concerns into one local lambda that runs the check, requires codes, problems and warnings to be empty, and returns the message text, or an empty string when there is no message. The three expected texts stay as they are, and so does the order in which the folders are removed, on which the existing comment relies. A missing message then shows up as an empty string compared with the expected sentence.

The order of problems is the remaining promise: by code, then part, then file, then place. I plant four mistakes in an order that is deliberately wrong, starting with G032.spr and ending with D002.att, and collect the file names while joining neighbours that repeat. The expected result is D002.att, C032.att, D032.att, G032.spr. An implementation that listed sprite files first, or the breeds in reverse, would give another sequence. Joining repeats keeps the test independent of how many problems one damaged file causes.

I ask for {"002", "032"} in that test so that the sequence of codes is settled by the request. I do not pin down the order of two files of the same part, because the header does not say whether the attachment file or the sprite file comes first, and a guess there would fix an accident. The comment at the top of the file also has to follow, as it speaks of one parameterised test and lists what the separate tests cover.

@@ -1,10 +1,11 @@
 /*
  * Plants mistakes in a copy of the sample game and checks that CheckBreeds reports each at the
  * right place. The fixture copies the game for every test and offers edits at three levels:
- * attachment lines, decoded sprite frames and raw file bytes. A table of planted cases drives one
- * parameterised test, and separate tests cover the choice of breed codes, folders that cannot be
- * checked and the wording of messages. The untouched copy must give no problems at all, which is
- * what lets the other tests blame everything reported on their own edits.
+ * attachment lines, decoded sprite frames and raw file bytes. A table of planted cases drives two
+ * parameterised tests, one that checks the whole folder and one that also asks for the breed at
+ * fault alone. Separate tests cover the choice of breed codes, folders that cannot be checked, the
+ * order of problems and the wording of messages. The untouched copy must give no problems at all,
+ * which is what lets the other tests blame everything reported on their own edits.
  */
 #include "create/breed_check.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/core/case_name.h"
@@ -143,12 +145,55 @@
   fs::path m_game;
 };
 
+// ---- What a report says -------------------------------------------------------------------------
+
+// The kind of file that a problem should give for `file`, a name relative to the game folder.
+BreedFileKind FileKindOf(const std::string& file) {
+  return file.starts_with("Images/") ? BreedFileKind::kSprite : BreedFileKind::kAttach;
+}
+
+// Whether a problem of the report is an error, worked out from the problems themselves to hold
+// against the report's own answer.
+bool AnyError(const BreedCheckReport& report) {
+  return std::any_of(
+      report.problems.begin(), report.problems.end(),
+      [](const BreedProblem& problem) { return problem.severity() == Severity::kError; });
+}
+
+// The place of a problem as text, such as " line 3 pose 2 frame 2 point 500, -3". A field that is
+// not set adds nothing, so a problem without a place gives an empty text.
+std::string PlaceText(const BreedProblem& problem) {
+  std::string text;
+  if (problem.line) text += " line " + std::to_string(*problem.line);
+  if (problem.pose) text += " pose " + std::to_string(*problem.pose);
+  if (problem.frame) text += " frame " + std::to_string(*problem.frame);
+  if (problem.point) {
+    text += " point " + std::to_string(problem.point->x) + ", " + std::to_string(problem.point->y);
+  }
+  return text;
+}
+
+// Each problem as one line of text, in the report's order, so that two reports can be compared
+// and a difference between them can be read in the failure.
+std::vector<std::string> Described(const BreedCheckReport& report) {
+  std::vector<std::string> lines;
+  for (const BreedProblem& problem : report.problems) {
+    lines.push_back(problem.code + " part " + std::to_string(problem.part) + " " +
+                    std::string(problem.checkName()) + " " + problem.file + PlaceText(problem) +
+                    ": " + problem.message);
+  }
+  return lines;
+}
+
 // ---- What the sample game holds ---------------------------------------------------------------
 
 TEST_F(BreedCheckTest, TheSampleGameChecksClean) {
   const BreedCheckReport report = Check();
   EXPECT_FALSE(report.message);
   EXPECT_EQ(report.codes.size(), 48u);
+  EXPECT_FALSE(report.HasErrors());
+  // Compared with an empty list, so that a failure prints the warnings.
+  EXPECT_EQ(report.warnings, std::vector<std::string>{});
   // Each problem is reported as its own failure, so a broken sample game shows all its faults in
   // one run.
   for (const BreedProblem& problem : report.problems) {
@@ -337,10 +382,30 @@
   EXPECT_EQ(found->frame, c.place.frame);
   EXPECT_EQ(found->point, c.place.point);
   EXPECT_FALSE(found->message.empty());
+  EXPECT_EQ(report.HasErrors(), AnyError(report));
+  EXPECT_EQ(report.warnings, std::vector<std::string>{});
   // One mistake may cause further problems, but they must all name the same file.
   for (const BreedProblem& problem : report.problems) {
     EXPECT_EQ(problem.file, c.file) << problem.checkName() << ": " << problem.message;
-  }
+    EXPECT_EQ(problem.fileKind, FileKindOf(c.file)) << problem.checkName();
+    // The host path may be spelt in another way, as long as it leads to the same file. An empty
+    // path sets `error` and counts as a different file.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(problem.path, m_game / c.file, error))
+        << problem.checkName() << " has the path " << problem.path;
+  }
+}
+
+// The rows damage breed 032 alone, so asking for that breed gives the very problems that the
+// check of the whole folder gives, in the same order.
+TEST_P(PlantedMistakeTest, IsReportedTheSameWhenOnlyItsBreedIsAskedFor) {
+  GetParam().plant(*this);
+  const BreedCheckReport whole = Check();
+  const BreedCheckReport alone = Check({"032"});
+  EXPECT_EQ(alone.codes, std::vector<std::string>{"032"});
+  // Two empty lists would be equal too.
+  ASSERT_FALSE(alone.problems.empty());
+  EXPECT_EQ(Described(alone), Described(whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, PlantedMistakeTest, ::testing::ValuesIn(kPlanted),
@@ -359,22 +424,53 @@
   EXPECT_EQ(report.problems[0].code, "039");
   // Part 0 stands for the breed as a whole, as no single part is at fault.
   EXPECT_EQ(report.problems[0].part, 0);
+  // Nor is there a file on the host to open, or a place in one.
+  EXPECT_TRUE(report.problems[0].path.empty());
+  EXPECT_EQ(report.problems[0].fileKind, BreedFileKind::kNone);
+  EXPECT_EQ(PlaceText(report.problems[0]), "");
+  EXPECT_FALSE(report.problems[0].message.empty());
+  EXPECT_EQ(report.HasErrors(), AnyError(report));
 }
 
 TEST_F(BreedCheckTest, FolderThatCannotBeCheckedSaysWhy) {
+  // The text of the report's message, which must be all that the report holds. Without a message
+  // the text is empty and fails the comparison it is used in.
+  const auto messageAlone = [&]() -> std::string {
+    const BreedCheckReport report = Check();
+    EXPECT_EQ(report.codes, std::vector<std::string>{});
+    EXPECT_EQ(Described(report), std::vector<std::string>{});
+    EXPECT_EQ(report.warnings, std::vector<std::string>{});
+    return report.message ? report.message->text : std::string();
+  };
   // The folders go one after another without being put back. Images is still missing when the
   // body-data message is expected, so that folder has to be looked for first, and the game folder
   // itself before both.
   fs::remove_all(m_game / "Images");
-  EXPECT_EQ(Check().message->text,
+  EXPECT_EQ(messageAlone(),
             "The game folder has no Images folder, so it holds no sprite files to check.");
   fs::remove_all(m_game / "Body Data");
-  EXPECT_EQ(Check().message->text,
+  EXPECT_EQ(messageAlone(),
             "The game folder has no body-data folder (Body Data, Bodyda~1 or Bodydata), so it "
             "holds no attachment files to check.");
   fs::remove_all(m_game);
-  EXPECT_TRUE(
-      Check().message->text.starts_with("The Creatures path you have entered is incorrect."));
+  EXPECT_TRUE(messageAlone().starts_with("The Creatures path you have entered is incorrect."));
+}
+
+TEST_F(BreedCheckTest, ProblemsAreListedByCodeThenPart) {
+  // Planted in the reverse of the order expected by code, and out of order by part.
+  EditBytes("G032.spr", [](Bytes& b) { b.resize(b.size() - 1); });
+  SetLine("C032.att", 2, "500 -3 2 6");
+  SetLine("D032.att", 4, "2 0 2");
+  SetLine("D002.att", 0, "1");
+  const BreedCheckReport report = Check({"002", "032"});
+  // Neighbours of the same file count once, however many problems a mistake causes there. A file
+  // met again later would stand in the list twice.
+  std::vector<std::string> files;
+  for (const BreedProblem& problem : report.problems) {
+    if (files.empty() || files.back() != problem.file) files.push_back(problem.file);
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"Body Data/D002.att", "Body Data/C032.att",
+                                             "Body Data/D032.att", "Images/G032.spr"}));
 }
 
 TEST_F(BreedCheckTest, MessagesSayWhatIsWrongWithTheNumbers) {
